The edit tests check only the editor's text after a ranged edit. They say nothing about the bytes a save would then write or where the saved lines start, and replacing the whole text is not tested at all. Wrong saved bytes after an edit would corrupt a user's help source, so tests should pin both down for ranged edits and for whole-text replacement.

EditsInEachUnit builds a code page 437 text with CR LF line ends, applies one Replace per case and compares only editor() with the expected string. SourceText also keeps the bytes a save writes, and the analysis reads those bytes. If Replace updated the editor's text but left saved() or the saved line starts as they were, this test would still pass. The test also calls only Replace, so the other way a client changes a document, ReplaceAll, goes unchecked there.

For the ranged edits I give each existing case its expected saved bytes. Take the first case, which replaces "é" and "€" by "-". Today the only result compared is the editor text "a-\nb". With the new expectation, saved() must also be "a-\r\nb". In the second case "€" survives the edit. Code page 437 has no such character, so it is saved as one "?" and the expected bytes are "a-?\r\nb". The case that inserts "\n" is useful too, because the inserted line end has to come out as CR LF like the others.

The saved line starts need their own check, because correct bytes do not prove that the offsets beside them are current. In the first case line 1 starts at saved byte 5 before the edit and at byte 4 after it. I could write these offsets into the table, but a text built afresh from the expected editor string already defines them. I therefore compare LineCount and then SavedLineStart for each line against such a text. The line counts are asserted first, since SavedLineStart indexes a vector without a bounds check. The literal saved bytes stay in the table, because comparing with a fresh text alone would hide an error that both paths share.

Whole-text replacement gets a separate test beside the one for saved bytes, because no range or position unit is involved. It replaces a short text by "x\ny\xC3\xA9\r\nz", whose line ends are mixed on purpose. With kCrLf the saved bytes must be "x\r\ny\x82\r\nz" and the last line starts at 7. With kLf they are "x\ny\x82\nz" and it starts at 5. With kAsSent the mixed line ends stay, and it starts at 6. A replacement that forgot the file's encoding or its line ends would fail at least one of these cases.

I leave out an edit to a text made by FromBytes. That text keeps the file's own bytes, and what an edit should do to bytes that do not decode cleanly is a separate question. The header does not settle it, so a test would only be guessing. I also end the replacement text without a line end, so the expected count of three lines does not depend on how an empty last line is counted.

@@ -28,6 +28,25 @@
   EXPECT_EQ(LineEndsOf("a\nb\r\n", LineEnds::kCr), LineEnds::kCrLf);
   EXPECT_EQ(LineEndsOf("a\nb", LineEnds::kCr), LineEnds::kLf);
   EXPECT_EQ(LineEndsOf("ab", LineEnds::kCr), LineEnds::kCr);
+}
+
+TEST(SourceTextTest, ReplacingTheWholeTextKeepsTheFilesEncodingAndLineEnds) {
+  const struct {
+    LineEnds ends;
+    std::string saved;
+    size_t last_start;  // where "z" stands in the saved bytes
+  } cases[] = {
+      {LineEnds::kCrLf, "x\r\ny\x82\r\nz", 7},
+      {LineEnds::kLf, "x\ny\x82\nz", 5},
+      {LineEnds::kAsSent, "x\ny\x82\r\nz", 6},
+  };
+  for (const auto& c : cases) {
+    SourceText text = SourceText::FromEditor("old", Encoding::kCp437, c.ends);
+    text.ReplaceAll("x\ny\xC3\xA9\r\nz");
+    EXPECT_EQ(text.saved(), c.saved);
+    ASSERT_EQ(text.LineCount(), 3u);
+    EXPECT_EQ(text.SavedLineStart(2), c.last_start);
+  }
 }
 
 // Every byte of a line under each unit: "aé€😀" is one byte each in code page 437 (the emoji
@@ -72,16 +91,24 @@
     Range range;
     std::string text;
     std::string editor;
+    std::string saved;  // "€" is not in code page 437: saved as "?"
   } cases[] = {
-      {PositionUnit::kUtf16, {{0, 1}, {0, 3}}, "-", "a-\nb"},  // "é" and "€"
-      {PositionUnit::kUtf8, {{0, 1}, {0, 3}}, "-", "a-\xE2\x82\xAC\nb"},  // "é" alone
-      {PositionUnit::kUtf32, {{0, 3}, {1, 0}}, "", "a\xC3\xA9\xE2\x82\xAC" "b"},
-      {PositionUnit::kUtf16, {{1, 1}, {1, 1}}, "\n", "a\xC3\xA9\xE2\x82\xAC\nb\n"},
+      {PositionUnit::kUtf16, {{0, 1}, {0, 3}}, "-", "a-\nb", "a-\r\nb"},  // "é" and "€"
+      {PositionUnit::kUtf8, {{0, 1}, {0, 3}}, "-", "a-\xE2\x82\xAC\nb", "a-?\r\nb"},  // "é" alone
+      {PositionUnit::kUtf32, {{0, 3}, {1, 0}}, "", "a\xC3\xA9\xE2\x82\xAC" "b", "a\x82?b"},
+      {PositionUnit::kUtf16, {{1, 1}, {1, 1}}, "\n", "a\xC3\xA9\xE2\x82\xAC\nb\n", "a\x82?\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     SourceText text = SourceText::FromEditor("a\xC3\xA9\xE2\x82\xAC\nb", Encoding::kCp437, LineEnds::kCrLf);
     text.Replace(c.range, c.text, c.unit);
     EXPECT_EQ(text.editor(), c.editor);
+    EXPECT_EQ(text.saved(), c.saved);
+    // The saved lines start where they do in a text made afresh.
+    const SourceText fresh = SourceText::FromEditor(c.editor, Encoding::kCp437, LineEnds::kCrLf);
+    ASSERT_EQ(text.LineCount(), fresh.LineCount());
+    for (uint32_t line = 0; line < fresh.LineCount(); ++line) {
+      EXPECT_EQ(text.SavedLineStart(line), fresh.SavedLineStart(line)) << "line " << line;
+    }
   }
 }
 
